The two store tests that make many commits do much client-side work that has nothing to do with what they measure. The page-count test copies its 10,000 logs and later reads the whole project only to open it. Both tests also rebuild and copy a log for each commit. They should spend less time and memory on this, while measuring the same commits against the same bounds.

ChangeOfOneFieldWritesFewerThanFourPagesOnAverage builds 10,000 logs in a local vector and passes that vector to logChanges. logChanges takes its parameter by value, so every log is copied with its strings and its field list, and the original vector stays alive during the commit. The vector also grows without a reserve. After reopening the project, the test calls numbersOf only to open it. numbersOf goes through all logs, and its result is thrown away. None of this belongs to the measurement, which compares the size of the write-ahead log before and after 100 small commits.

The commit loops waste less, but in the same way. logChanges({log}) copies the log into the initializer list and again into the vector. The page test also assigns the same origin texts in every round, and ReadingARevisionDoesNotReadLaterOnes calls exampleLog(2, 9) for each commit although only the name differs. commit takes its Changes by const reference, so one object can serve all rounds. I prefer filling Changes::logs directly to moving a vector into logChanges, because the logs are then built where the commit reads them and the loops can reuse the same object.

The opening needs care, because pagesInLog asks for the size of the file ending in -wal, which probably comes into being only when SQLite first reads the database. A bare begin might be enough, but I don't want to depend on that. A read use that asks for nextNumber is a real read of the database, and probably a cheap one. It also gives the opening something to check: the highest number used is 10,000, so nextNumber must be 10,001. The use ends before the baseline is taken, and the commits begin their own uses as before.

The stored data must stay the same, or the page count would mean something else. In the page test, commit 0 writes log 1 with "scene 0" and commit 1 writes log 98 with "scene 1", both now and afterwards. The shared log therefore has to be assigned a whole new exampleLog each round. Appending to the previous one would carry over the old number and pile up reel_userfield0 entries. In the revision test every commit writes log 2, so setting the name is enough there: the first call still gives the names "1" and "2", and the call with 200 goes on from "3" to "202".

For the setup, the present code holds two sets of 10,000 logs while it commits, and the new code holds one. For the call with 200 commits, exampleLog runs 200 times now and once afterwards. The durable commits themselves cost what they did before, so I expect the main gain in the large setup and the reopening. The bound of four pages per commit, the minimum of 100 steps and the tolerance of 10 steps all stay as they are.

@@ -157,25 +157,34 @@
   constexpr int reels = 10'000, commits = 100;
   {
     const auto project = makeSqliteStore(file());
-    std::vector<StoredLog> logs;
+    // The logs are built where the commit reads them, so that this many logs are not copied.
+    Changes changes;
+    changes.logs.reserve(reels);
     for (int number = 1; number <= reels; ++number)
-      logs.push_back(exampleLog(number, 9));
-    store(*project, logChanges(logs));
-  }
-  const auto project = makeSqliteStore(file());
-  numbersOf(*project); // opens it
+      changes.logs.push_back(exampleLog(number, 9));
+    store(*project, changes);
+  }
+  const auto project = makeSqliteStore(file());
+  // One small read opens the project and its write-ahead log. Reading all logs for that would only
+  // take time.
+  project->begin(Access::Read, noPatience);
+  EXPECT_EQ(project->nextNumber(), reels + 1);
+  project->end();
   // Pages already in the log are the baseline, so only the pages written by the commits below are
   // counted.
   const std::size_t before = pagesInLog(file());
+  // All commits share one object, in which only the log is replaced.
+  Changes changes;
+  // Each commit also carries an origin, so the measured pages include writing it.
+  changes.origin = {1700000000, "reeldb 14.0.0.0", "reeldb set A001 scene=7", "anna", "suite1", "/work/site", {}};
+  changes.logs.resize(1);
   for (int commit = 0; commit < commits; ++commit) {
     // Stepping by 97 spreads the changes over the project: commit 0 changes log 1, commit 1
     // changes log 98, and commit 99 changes log 9604. Since 99 × 97 is below 10000, no two commits
     // touch the same log.
-    StoredLog log = exampleLog(1 + commit * 97 % reels, 9);
+    StoredLog& log = changes.logs.front();
+    log = exampleLog(1 + commit * 97 % reels, 9);
     log.fields.emplace_back("reel_userfield0", "scene " + std::to_string(commit));
-    Changes changes = logChanges({log});
-    // Each commit also carries an origin, so the measured pages include writing it.
-    changes.origin = {1700000000, "reeldb 14.0.0.0", "reeldb set A001 scene=7", "anna", "suite1", "/work/site", {}};
     store(*project, changes);
   }
   const std::size_t pages = pagesInLog(file()) - before;
@@ -197,10 +206,12 @@
   // Each call first makes count more commits, each giving log 2 a new name. It then counts only
   // the steps that reading revision 1 takes.
   const auto stepsAfterCommits = [&](int count) {
+    // The commits differ only in the name, so they share one log.
+    Changes renaming;
+    renaming.logs.push_back(exampleLog(2, 9));
     for (int i = 0; i < count; ++i) {
-      StoredLog log = exampleLog(2, 9);
-      log.name = std::to_string(++commits);
-      store(*project, logChanges({log}));
+      renaming.logs.front().name = std::to_string(++commits);
+      store(*project, renaming);
     }
     const long before = steps.count();
     EXPECT_EQ(changesOf(*project, 1).logs.at(1).next, 2);
